The two table-driven tests, for comments and for deletion by kind, wrap the flow of every case in a callback that the loop calls exactly once. The indirection buys nothing and hides the object id and kind that a row is about. Let the rows hold their flows directly, so that the tables read as plain data, with the same cases and expectations as today.

Both tables declare their `flow` field as `std::function<std::shared_ptr<QVFlow>()>`, so each row spells its flow as `[&] { return ...; }` and the loop body unwraps it with `c.flow()`. That call happens once per case, and its result goes straight into `QVFlowModel::initWithFlow`. Nothing asks a row for a second flow, and no row computes anything from the loop. The callback only postpones a construction whose arguments are all constants, and it makes each row longer than the facts it states.

I make the field a `std::shared_ptr<QVFlow>` and write the expression itself in the row. Another way is to keep id, kind and base object as separate fields and call `FlowOn` in the loop, but the "to-do" row wraps a `QVTodo` and has no such triple, so that table would need a special case. Holding the finished flow fits every row in both tables. The `<functional>` include goes as well, since these two fields are what needs it; the compiler does not prove that, so a search for `std::function` is the check.

The real difference is timing: all flows of a table now exist before its first case runs. `FlowOn` probably records the flow's properties in the fake core under the flow's id, so two rows sharing an id would overwrite each other, where the callbacks would have set them one at a time. The present rows use distinct ids, F20, F70 and F40 next to T1 in the first table and F1 to F5 in the second, so nothing collides. I state that requirement beside the field, because somebody who adds a row has to respect it. The flows also live until the table goes out of scope instead of ending with their iteration. The models are still made inside the loop, so subscriptions should start and end per case as they do now.

Take the "file" row. At present the loop reaches it, `c.flow()` runs `FlowOn("F70", QVFlow::kTypeFile, "D7")`, and the model is made on the result. Afterwards the same call has already run while the table was being built, and `initWithFlow(c.flow)` receives an equivalent flow; the row still expects `CREATE_COMMENT` with the text "hi" and the answer "ok". The "a transaction" row likewise still builds F4 on X1, sends no expected request type, and expects "error 400 This flow is not support to delete".

No new case is needed, because the existing expectations are what pins the behaviour: the names, request types and answers in the rows keep their values. One small loss is that a failure while a flow is being built would no longer carry the `SCOPED_TRACE` name of its case. I accept that, since building a flow checks nothing here, and the operations under test still run inside the trace.

@@ -6,7 +6,6 @@
 // being prepared: listed as activities until their upload is done.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,7 +128,7 @@
   core().SetProperty(kFlowBinder, "C5", "page", "P5");
   struct Case {
     const char* name;
-    std::function<std::shared_ptr<QVFlow>()> flow;
+    std::shared_ptr<QVFlow> flow;  // made with the table, before any case runs: the ids must differ
     const char* sent;  // the request of the create, "" for none
     const char* text;  // its data "text"
     const char* heard;
@@ -138,16 +137,16 @@
   // through the binder, keeps the plain "hi" there. The last flow has no base object to comment
   // on.
   const std::vector<Case> cases{
-      {"to-do", [&] { return std::make_shared<QVFlow>(std::make_shared<QVTodo>("T1", kFlowBinder)); },
-       "CREATE_TODO_COMMENT", "<b>hi</b>", "ok"},
-      {"page", [&] { return FlowOn("F20", QVFlow::kTypePage, "P5"); }, "CREATE_PAGE_COMMENT", "<b>hi</b>", "ok"},
-      {"file", [&] { return FlowOn("F70", QVFlow::kTypeFile, "D7"); }, "CREATE_COMMENT", "hi", "ok"},
-      {"flow to-do", [&] { return FlowOn("F40", 0, "", "flow_todo"); }, "", "",
+      {"to-do", std::make_shared<QVFlow>(std::make_shared<QVTodo>("T1", kFlowBinder)), "CREATE_TODO_COMMENT",
+       "<b>hi</b>", "ok"},
+      {"page", FlowOn("F20", QVFlow::kTypePage, "P5"), "CREATE_PAGE_COMMENT", "<b>hi</b>", "ok"},
+      {"file", FlowOn("F70", QVFlow::kTypeFile, "D7"), "CREATE_COMMENT", "hi", "ok"},
+      {"flow to-do", FlowOn("F40", 0, "", "flow_todo"), "", "",
        "error 400 This base object is not support to add comment"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto model = QVFlowModel::initWithFlow(c.flow());
+    const auto model = QVFlowModel::initWithFlow(c.flow);
     // Drops the subscription sent by initWithFlow; without this the check below that a refused
     // comment sends nothing would fail.
     core().ClearRequests();
@@ -209,7 +208,7 @@
   core().SetProperty(kFlowBinder, "P2", "file", "D2");
   struct Case {
     const char* name;
-    std::function<std::shared_ptr<QVFlow>()> flow;
+    std::shared_ptr<QVFlow> flow;  // made with the table, before any case runs: the ids must differ
     const char* sent;  // "" for none
     const char* heard;
   };
@@ -217,17 +216,17 @@
   // must stay in step with it. The last two kinds have nothing that can be deleted and must still
   // answer, once.
   const std::vector<Case> cases{
-      {"a file", [&] { return FlowOn("F1", QVFlow::kTypeFile, "D9"); }, "DELETE_FILE", "ok"},
-      {"a comment", [&] { return FlowOn("F2", QVFlow::kTypeComment, "C9"); }, "DELETE_COMMENT", "ok"},
-      {"a page of two", [&] { return FlowOn("F3", QVFlow::kTypePage, "P2"); }, "BOARD_DELETE_PAEG", "ok"},
-      {"a transaction", [&] { return FlowOn("F4", QVFlow::kTypeTransaction, "X1"); }, "",
+      {"a file", FlowOn("F1", QVFlow::kTypeFile, "D9"), "DELETE_FILE", "ok"},
+      {"a comment", FlowOn("F2", QVFlow::kTypeComment, "C9"), "DELETE_COMMENT", "ok"},
+      {"a page of two", FlowOn("F3", QVFlow::kTypePage, "P2"), "BOARD_DELETE_PAEG", "ok"},
+      {"a transaction", FlowOn("F4", QVFlow::kTypeTransaction, "X1"), "",
        "error 400 This flow is not support to delete"},
-      {"a flow to-do itself", [&] { return FlowOn("F5", QVFlow::kTypeSelf, "", "flow_todo"); }, "",
+      {"a flow to-do itself", FlowOn("F5", QVFlow::kTypeSelf, "", "flow_todo"), "",
        "error 400 This flow is not support to delete"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto model = QVFlowModel::initWithFlow(c.flow());
+    const auto model = QVFlowModel::initWithFlow(c.flow);
     core().ClearRequests();
     heard_.clear();
     model->deleteFlowWithCompletionHandler(Note());
